The sale crash child takes only one of `recipe`, `quickprint` and `printafter` per run, so a crash test cannot kill a sale of a recipe dish whose receipt is also printed. Asking for both ends with the usage text. Let `recipe` go together with either way of printing, with or without `past-first-commit`, and accept the words after `<n>` in any order. Every command line that works today must keep its meaning. An unknown word, a repeated word, or `quickprint` together with `printafter` must still be refused with the usage text and exit code 2.

The child treats `recipe`, `quickprint` and `printafter` as three values of one `mode` string, although they answer two different questions. `recipe` decides what the bill holds: two chai in place of three salt. The other two decide how the sale ends: as a quick print, or as a checkout whose receipt prints after the save. Nothing in the sale makes these choices exclude each other. Only the way the command line is read does.

The cause is the arithmetic on `argc`. `modes` is the number of arguments after the first three, less one when the last argument is `past-first-commit`. `mode` is filled from `argv[3]` only when `modes` is exactly 1, and the check refuses any run where `modes` is greater than 1. A second word therefore has nowhere to go, unless it is `past-first-commit` in the last place.

Take the arguments `shop 5 recipe quickprint`. `argc` is 5, the last word is `quickprint`, so `pastFirstCommit` is false and `modes` is 2. The child prints its usage text and returns 2. Once each word sets a flag of its own, the same arguments set `recipe` and `quickPrint`, the bill holds tea and chai, and the sale goes through `shop.quickPrint()`. The 5 keeps its meaning as the number of the change before which the child pauses.

This combination is worth having because a recipe sale probably writes more than a plain one: besides the bill and the stock, it records the dish's consumption in the recipe store. The receipt has bookkeeping of its own, since the sale engine keeps bills with a receipt due until it reaches a printer. A stop that falls among both kinds of writes is a case that a crash test should be able to reach, and today it has to test them in separate runs.

The smallest alternative is to add combined values such as a recipe quick print to the list that `mode` may hold. That needs a new word for each pair, and every later comparison with `mode` would have to know all of them. Another is to keep the positions and allow a second mode at `argv[4]`, but then the `argc` arithmetic grows another special case. Separate flags are simpler: each place in `main` asks the one question it cares about.

So I read the words after `<n>` in a loop and map each one to a `bool` in a small struct. Order stops mattering as a result. Today `shop 5 past-first-commit recipe` is refused, because the last word is `recipe` and `modes` comes to 2. With the loop it means the same as `shop 5 recipe past-first-commit`. I accept that as part of the feature, because a test that builds its argument list from independent switches should not have to care which one it appends last.

The refusals need care, since a crash test that misspells a word must not quietly run a different sale. An unknown word finds no flag, and the parse gives up. A word that comes twice finds its flag already set, and the parse gives up there too. That matches the present result: `past-first-commit` given twice leaves `modes` at 1 and `mode` equal to `past-first-commit`, which is none of the three accepted values. An empty argument is refused both before and after, because it equals none of the known words.

`quickprint` with `printafter` remains an error. The first chooses `shop.quickPrint()` and the second chooses `shop.complete` with `printsReceipt` set, so one sale cannot be both. Each word is valid alone, which means the loop cannot catch this pair, and it needs an explicit check after the loop. Fewer than two arguments must also be refused before anything looks past `argv[2]`, so the `argc < 3` test stays in front of the parse and guards the pointer `argv + 3`.

In `main` I keep the local names `recipe` and `pastFirstCommit`, filled from the parsed options, so that code which reads them need not change. The comparisons of `mode` with `quickprint` and `printafter` become reads of the matching flags. The single-word runs then take the same branches as now: `printafter` still passes `printsReceipt` as true and prints the last completed bill after the save, and a run without either word still passes false.

The comment at the top of the file has to follow, because it gives the command line and describes what each word does. Its usage form should show `recipe` as separate from the choice between the two prints, and it should say that the words may come in any order and each at most once. The usage text on standard error needs the same form. The lines the child sends to its parent, `paused`, `printed` and `done`, keep their wording, so a parent that reads them today is unaffected.

A test should run the child with `recipe quickprint` and with `recipe printafter`, raising `<n>` until the child reaches `done`, and after each kill check that the reopened shop holds the sale whole or can finish it. It should also pin that a full run of either combination prints `printed`, since the `onReceipt` hook is set for every sale. The refusals deserve a short check as well: an unknown word, a doubled word and the two prints together should each return 2. Whether the existing parent tests build their arguments in a way that can take a second word still has to be checked.

@@ -1,5 +1,6 @@
 // A counter that saves one sale and is killed in the middle: run as
-// `sale_crash_child <folder> <n> [recipe | quickprint | printafter] [past-first-commit]`, it saves
+// `sale_crash_child <folder> <n> [recipe] [quickprint | printafter] [past-first-commit]`, with the
+// words after <n> in any order and each at most once, it saves
 // a bill of two lines into the shop in <folder> (2 tea and 3 salt; with "recipe", 2 tea and 2 of
 // the recipe dish chai), with "past-first-commit" once a commit since the open has named every
 // box, as on a counter past its first save, where the save's writes keep their order until its flush,
@@ -8,7 +9,8 @@
 // prints "done" once the sale shows as saved and the event loop has run what the save left for
 // its next turn. With "quickprint" the sale is a quick print, and the line "printed" comes the
 // moment its receipt reaches the printer; with "printafter" it is a checkout whose receipt is to
-// print after the save, and prints it then as the bill's preview has it printed.
+// print after the save, and prints it then as the bill's preview has it printed. Either goes with
+// "recipe" too: the receipt is then of the bill with chai.
 //
 // The "paused" line goes on with the length each file it wrote had at its last sync (tab
 // separated: path, length, path, length...), so that the parent can cut a file back to what a
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,19 +31,52 @@
 #include "tests/support/recipe_test_kitchen.h"
 #include "tests/support/sale_test_shop.h"
 
+namespace {
+
+// What the words after <n> ask for.
+struct ChildOptions {
+    bool recipe = false;  // the bill's second line is the recipe dish, not salt
+    bool quickPrint = false;
+    bool printAfter = false;
+    bool pastFirstCommit = false;
+};
+
+// The option a word sets; none for an unknown word.
+bool* optionNamed(ChildOptions& options, std::string_view word) {
+    if (word == "recipe") return &options.recipe;
+    if (word == "quickprint") return &options.quickPrint;
+    if (word == "printafter") return &options.printAfter;
+    if (word == "past-first-commit") return &options.pastFirstCommit;
+    return nullptr;
+}
+
+// The options the words set, in any order; none when a word is unknown or comes twice, or when
+// they ask for both ways to print.
+std::optional<ChildOptions> childOptionsOf(int count, char** words) {
+    ChildOptions options;
+    for (int i = 0; i < count; ++i) {
+        bool* const option = optionNamed(options, words[i]);
+        if (!option || *option) return std::nullopt;
+        *option = true;
+    }
+    if (options.quickPrint && options.printAfter) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace morvane;
     QCoreApplication app(argc, argv);
-    const std::string last = argc > 3 ? std::string(argv[argc - 1]) : std::string();
-    const bool pastFirstCommit = last == "past-first-commit";
-    const int modes = argc - 3 - (pastFirstCommit ? 1 : 0);
-    const std::string mode = modes == 1 ? std::string(argv[3]) : std::string();
-    const bool recipe = mode == "recipe";
-    if (argc < 3 || modes > 1 || (modes == 1 && mode != "recipe" && mode != "quickprint" && mode != "printafter")) {
-        std::fputs("usage: sale_crash_child <folder> <n> [recipe | quickprint | printafter] [past-first-commit]\n",
+    const std::optional<ChildOptions> options =
+        argc < 3 ? std::nullopt : childOptionsOf(argc - 3, argv + 3);
+    if (!options) {
+        std::fputs("usage: sale_crash_child <folder> <n> [recipe] [quickprint | printafter] [past-first-commit]\n",
                    stderr);
         return 2;
     }
+    const bool recipe = options->recipe;
+    const bool pastFirstCommit = options->pastFirstCommit;
     auto disk = std::make_shared<test::CrashDisk>();
     disk->stopBefore(std::atol(argv[2]), [](const test::SyncedLengths& synced) {
         std::string said = "paused";
@@ -76,16 +113,16 @@
         std::fputs("printed\n", stdout);
         std::fflush(stdout);
     };
-    if (mode == "quickprint")
+    if (options->quickPrint)
         shop.quickPrint();
     else
-        shop.complete({.printsReceipt = mode == "printafter"});
+        shop.complete({.printsReceipt = options->printAfter});
     QCoreApplication::processEvents();
     if (!shop.state().billCompleted || shop.state().error) {
         std::fprintf(stderr, "the sale was not saved: %s\n", qPrintable(shop.state().error.value_or(QString())));
         return 1;
     }
-    if (mode == "printafter") {
+    if (options->printAfter) {
         shop.printReceipt(*shop.state().lastCompletedBill);
         if (!shop.state().printSuccess) {
             std::fputs("the receipt was not printed\n", stderr);
